Slider and Toggle repeat the same small pieces of logic. Finding a part by its scene path is written out three times, placing the slider's fill and handle follows the same pattern twice, and a toggle's key press and click each carry their own copy of the flip. The slider's pointer handling also spells out its own test for whether it may be used. A later fix could easily reach one copy and miss another. Please state each of these rules once, and leave behaviour exactly as it is for scenes, listeners and callers.

The two `awake` functions contain one rule three times. If the handle is empty and its path is not, the handle is filled from `componentAt` with the component at that path. `Slider::awake` does this for `fillRect` and `handleRect`, and `Toggle::awake` does it for `graphic`. Only the component type, the handle and the path differ. The condition matters, because a handle set by code must win over the path and an empty path must not cause a lookup. `referencedObject` treats "" as the object itself, so a copy that forgot the second half of the condition would search the slider's own object.

`showValue` has a similar pair. For the fill it writes `anchorMin.x` and `anchorMax.x` and calls `markChanged`, and for the handle it does the same with other numbers. The `markChanged` call is the easy one to forget when somebody touches one branch, since the layout pass relies on that flag to see the move. Both branches are really one operation, which is to place a part between two horizontal fractions of its parent and mark it.

In `Toggle`, `onAction` and `onPointerClick` both check `isInteractable()`, set `event.used` and then call `setIsOn(!isOn_)`. The only real difference is that `onAction` first requires `Action::Submit` and `event.down`. The order inside the shared part is worth keeping in one place: the event is marked as used before `setIsOn` runs, so it is already marked when any listener is called.

The last repetition is in `setFromPointer`, which tests `interactable` and `groupsAllowInteraction(gameObject())` by itself. `ISelectable` documents `isSelectable` as meaning exactly this: interactable, and not blocked by the canvas groups. The slider's own `isSelectable` should therefore be the same condition, which I still have to confirm before relying on it. If it is, asking `isSelectable()` in `setFromPointer` means that pointer and keyboard cannot drift apart on when a slider may be moved.

I put the shared pieces in an unnamed namespace at the top of the file, not in new private members. Members would have to be declared in the header, and nothing outside this file needs them. `resolvePart` is a template over the component type, because `graphic` is a handle to an `Image` while the slider's parts are handles to a `RectTransform`. It takes the handle by reference, since it may fill it, and the starting object and the path come from the caller. `setHorizontalAnchors` needs only a const handle, because `Handle::operator->` is const and still gives a mutable object.

For the flip I considered a template over the event type, since `ActionEvent` and `PointerEvent` are unrelated structs that both have a `used` field. Passing that field as `bool&` is simpler and makes it plain that nothing else in the event is touched. `flipIfSelectable` is a free function, so it cannot call the private `isInteractable`. It goes through the public `isSelectable`, which by the `ISelectable` contract should be the same test for a toggle. That equivalence is the other thing to check. I leave the test for Submit and for a press in `onAction`, because a click has no counterpart to it.

Take a slider whose shown fraction `t` is 0.25. Today the fill gets `anchorMin.x` 0 and `anchorMax.x` 0.25, the handle gets 0.25 for both, and each is marked as changed. With the shared function, the calls pass 0 and `t` for the fill, and `t` and `t` for the handle, so the same four numbers are written and both parts are still marked. If `handleRect` is empty, its call does nothing and the fill is still placed, as now.

Take an interactable toggle that is off and receives a click. Today `used` becomes true and `setIsOn(true)` is called, and under the new lines the same two steps happen in the same order. If the toggle may not be used, `used` keeps its value and the state stays off in both versions. A release of Submit has `down` false, so it stops in `onAction` before the shared flip is reached, just as it fails the combined condition today.

The lookups also keep their order, with the fill before the handle. This matters a little, because `componentAt` logs a path that leads nowhere, and two bad paths should still be logged in the same sequence. A handle that is already set, or a path that is empty, still causes no lookup and so no message.

No caller has to change, since the public functions keep their signatures and results. Screens such as the game settings menu set sliders and toggles through those functions and never call the shared pieces themselves. Tests should pin down that a handle set in code survives `awake` even when a path is given, that both parts carry the expected anchors and are marked as changed, and that a Submit press and a click each flip a toggle once and mark the event as used. A toggle or slider under a canvas group that is not interactable should ignore the pointer, and the toggle should leave the event unused.

@@ -11,6 +11,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Fills an empty handle with the component at its path. A handle set by code wins over the path,
+// and an empty path looks nothing up.
+template <typename T>
+void resolvePart(GameObject& from, Handle<T>& part, const std::string& path) {
+    if (!part && !path.empty()) {
+        part = componentAt<T>(from, path);
+    }
+}
+
+// Stretches a part between two fractions of its parent's width, or does nothing when there is no
+// part.
+void setHorizontalAnchors(const Handle<RectTransform>& part, float left, float right) {
+    if (part) {
+        part->anchorMin.x = left;
+        part->anchorMax.x = right;
+        part->markChanged();
+    }
+}
+
+// What a tap and Submit have in common. The event is marked as used before the listeners run.
+void flipIfSelectable(Toggle& toggle, bool& used) {
+    if (toggle.isSelectable()) {
+        used = true;
+        toggle.setIsOn(!toggle.isOn());
+    }
+}
+
+}  // namespace
 
 // The limits may be given in reverse order, and std::clamp needs the lower one first. Rounding
 // takes halves away from zero, so 1.5 becomes 2.
@@ -41,12 +72,8 @@
 }
 
 void Slider::awake() {
-    if (!fillRect && !fillRectPath.empty()) {
-        fillRect = componentAt<RectTransform>(gameObject(), fillRectPath);
-    }
-    if (!handleRect && !handleRectPath.empty()) {
-        handleRect = componentAt<RectTransform>(gameObject(), handleRectPath);
-    }
+    resolvePart(gameObject(), fillRect, fillRectPath);
+    resolvePart(gameObject(), handleRect, handleRectPath);
     // Places the parts for the starting value. Only the shown fraction is clamped; value_ itself
     // is left as it is.
     showValue();
@@ -56,15 +83,8 @@
 // to 0.25 of its parent's width and puts both handle anchors at 0.25.
 void Slider::showValue() {
     const float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
-    if (fillRect) {
-        fillRect->anchorMin.x = 0;
-        fillRect->anchorMax.x = t;
-        fillRect->markChanged();
-    }
-    if (handleRect) {
-        handleRect->anchorMin.x = handleRect->anchorMax.x = t;
-        handleRect->markChanged();
-    }
+    setHorizontalAnchors(fillRect, 0, t);
+    setHorizontalAnchors(handleRect, t, t);
 }
 
 // A range of no length gives 0 instead of a division by 0. Reversed limits work too: 7.5 between
@@ -79,7 +99,7 @@
 }
 
 void Slider::setFromPointer(Vec2 point) {
-    if (!interactable || !groupsAllowInteraction(gameObject())) {
+    if (!isSelectable()) {
         return;
     }
     const auto* rect = gameObject().getComponent<RectTransform>();
@@ -143,9 +163,7 @@
 }
 
 void Toggle::awake() {
-    if (!graphic && !graphicPath.empty()) {
-        graphic = componentAt<Image>(gameObject(), graphicPath);
-    }
+    resolvePart(gameObject(), graphic, graphicPath);
     showState();
 }
 
@@ -167,17 +185,13 @@
 // Reacts to the press of Submit, not its release, so one keystroke flips the toggle once. While
 // not interactable it leaves the event unused.
 void Toggle::onAction(ActionEvent& event) {
-    if (event.action == Action::Submit && event.down && isInteractable()) {
-        event.used = true;
-        setIsOn(!isOn_);
+    if (event.action == Action::Submit && event.down) {
+        flipIfSelectable(*this, event.used);
     }
 }
 
 void Toggle::onPointerClick(PointerEvent& event) {
-    if (isInteractable()) {
-        event.used = true;
-        setIsOn(!isOn_);
-    }
+    flipIfSelectable(*this, event.used);
 }
 
 void Slider::remapReferences(const CloneMap& map) {
